Reading through the notices from the keyboard is awkward. While the focus is in the text box, the notice window has no key that goes on to the neighbouring notice, so the user must first return to the list. Please let Alt+Down show the next older notice and Alt+Up the next newer one from anywhere in the window. At either end of the list the keys do nothing. An edited notice must be protected exactly as when another row is picked in the list. While a new notice is being composed, the keys must leave it alone.

The window's key bindings are set up in the constructor with SetButtonKey, and each one belongs to a button: Save presses cmdSave, Refresh presses cmdRefresh and New presses cmdAdd. Moving to another notice has no button, so it has no key either. The selection follows the arrow keys only while the grid has the focus. Someone who is scrolling or editing in txtNotice therefore has to go back to the list before reading the next notice.

What I want is a pair of keys that work wherever the focus is. A QShortcut whose parent is the window gives that, because its default context is the whole window. I choose Alt+Up and Alt+Down because the plain arrows must keep moving the cursor in the text box. Adding buttons is the other option, but the bar is a fixed design table, and two more entries would need space and translated captions for something that is purely a keyboard convenience.

The more important choice is how the step reaches the notice. vfgMain_AfterRowColChange already handles a change of row: it ignores a move to the same row, to row 0 or under m_blnMoving, and otherwise calls mayDropText when OldRow is not 0. If the step simply selects the neighbouring row and leaves m_blnMoving alone, it arrives there exactly as an arrow key pressed in the grid does. The question about unsaved text and the return to the edited notice then come from the existing code, and I do not have to write either a second time.

The alternative is to set m_blnMoving and show the notice explicitly, as the window does for its own moves. I would then have to repeat whatever else the handler does after a move, and the two paths could drift apart later. For a key that stands for a user's move, the user's path is the right one.

The arithmetic is small, so it goes into a helper, StepNotice, which takes the grid and a signed number of rows. It adds that number to Row() and returns when the target is below FixedRows() or not below Rows(). Take a list of five notices: Rows() is 6 with the header, and the data rows are 1 to 5. From row 3, Alt+Down gives target 4, and the handler receives OldRow 3 and NewRow 4. Today the same key press in the text box changes no row at all, because nothing in the window is bound to it.

The ends follow from the same test. From row 5, Alt+Down gives 6, which is not below Rows(), so nothing moves. From row 1, Alt+Up gives 0, which is below FixedRows(), so the header is never selected. An empty list has Rows() equal to 1, and neither direction finds a target. If there are notices but none is current, Row() is 0 and Alt+Down selects row 1, the newest notice, which is a sensible place to start.

Composing needs a check of its own. The handler relies on mayDropText, and that function probably asks only about an edited existing notice, so a step taken while composing could throw the new text away without a question. A deliberate click on a row is one thing, but a key pressed inside the text box is too easy to hit by accident. The shortcut's slot therefore steps only when mstrMode is empty, which is how the window marks viewing.

The keys are kept in a small table, each with its row offset, so the constructor creates both shortcuts in one loop. I parse the key names with QKeySequence::fromString, whose default is the portable format, so they do not depend on the language of the desktop. The shortcuts repeat while the key is held, as an arrow key in the list does, and I see no reason to make them differ.

Two comments also need care. The file's opening comment and the one in vfgMain_AfterRowColChange both say that moves made by the code itself are kept out of the handler. StepNotice is code that moves the selection without setting m_blnMoving, so that statement would mislead the next reader. Both places should say that the flag is what decides, and that a step is meant to pass through. The only new header is QShortcut, from the toolkit the window already uses.

A test should send Alt+Down with the focus in the text box and check that the next older notice is shown, then send Alt+Up and check that the first one is back. It should press each key at its own end of the list and see the selection unchanged. It should also start a new notice, type some text, press both keys, and find the text and the "AddNew" mode intact. A last case edits an existing notice, steps, refuses to drop the text, and expects the edited notice to be current again once the event loop has run.

@@ -6,7 +6,9 @@
  * showNoticeAt; ShowNotice reads the text and enables Save and Delete only for the operator's own
  * notices, while m_blnMoving suppresses that path when the code itself moves the selection. Writes
  * go through m_store, full reloads through RefreshDB, and partial list updates through
- * NoticesChanged and m_listUpdate.
+ * NoticesChanged and m_listUpdate. Alt+Up and Alt+Down step to the neighbouring notice from
+ * anywhere in the window while viewing; StepNotice leaves m_blnMoving alone, so a step takes the
+ * vfgMain_AfterRowColChange path like a move the user makes in the grid.
  */
 #include "notice/frmNotice.h"
 
@@ -35,6 +37,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -75,6 +78,31 @@
 constexpr int TimeWidth = 2100;
 } // namespace Design
 
+// The keys that show a neighbouring notice wherever the focus is, the text box included. The plain
+// arrow keys stay with the control that has the focus.
+struct StepKey
+{
+    const char *Key; // in QKeySequence's portable format
+    int Rows;        // how many rows down the list the selection moves; negative is up
+};
+// The list runs from the newest notice to the oldest.
+constexpr StepKey StepKeys[] = {
+    {"Alt+Up", -1},  // the next newer notice
+    {"Alt+Down", 1}, // the next older notice
+};
+
+// Moves the selection by this many rows. Nothing moves when that would leave the data rows. With
+// no current notice Row() is 0, so a step down selects the first one.
+void StepNotice(FlexGrid *grid, int rows)
+{
+    const int target = grid->Row() + rows;
+    if (target < grid->FixedRows() || target >= grid->Rows())
+        return;
+    grid->ShowCell(target, NoticeSerialCol);
+    // The grid reports the new row, and the window shows its notice from there.
+    grid->Select(target, NoticeSerialCol);
+}
+
 } // namespace
 
 frmNotice::frmNotice()
@@ -133,6 +161,17 @@
     SetButtonKey(this, QKeySequence::Refresh, cmdRefresh);
     SetButtonKey(this, QKeySequence::New, cmdAdd);
     makeMenu();
+
+    // Stepping has no button to press, so its keys are shortcuts of the window itself.
+    for (const StepKey &step : StepKeys) {
+        auto *const shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(step.Key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step.Rows] {
+            // A notice being composed is not left by a key pressed in its text.
+            if (mstrMode.isEmpty())
+                StepNotice(vfgMain, rows);
+        });
+    }
 
     // Resizing triggers resizeEvent, so ResetControls lays the controls out from this size.
     resize(TwipsToPixels(Design::ClientWidth), TwipsToPixels(Design::ClientHeight));
@@ -363,9 +402,10 @@
 
 void frmNotice::vfgMain_AfterRowColChange(int OldRow, int OldCol, int NewRow, int)
 {
-    // Row 0 is the header. Moves to the same row and moves made by the code itself are ignored.
+    // Row 0 is the header. Moves to the same row and moves made with m_blnMoving set are ignored.
     if (NewRow == OldRow || NewRow == 0 || m_blnMoving)
         return;
+    // A step by Alt+Up or Alt+Down goes on from here like the user's own move in the grid.
     // Coming from the header there was no notice shown, so nothing can be lost and no question is
     // asked.
     if (OldRow != 0 && !mayDropText()) {
